The facts about debug types are written down twice. The display text of a basic type and the value-list type used to read a variable of it sit in separate lists of the same numbers. A pointer's space word and its default width are split in the same way. Whoever corrects one list can easily miss the other, and then a variable is shown as one type and read as another. Please keep the facts of a basic type together, and likewise those of a pointer space, so that showing and reading cannot disagree. This is a restructuring: display texts, element types and counts must stay exactly as they are.

This code answers two questions about a debug type number: what text to show for it, and how to read a variable of that type. BasicTypeText answers the first for the basic types with a switch over the numbers. DebugTypeElements answers the second with another switch over the same numbers. Nothing ties the two together, so the fact that 5 is shown as "word " and read as tok::kWORD exists only because two authors, or one author twice, typed matching cases.

Pointers have the same problem in a less obvious form. PointerSpaceWord maps MSpace to a word such as "XData". DebugTypeElements derives the default width from the same field with a nested conditional: 3 for space 0, 2 for spaces 2 and 5, and 1 for the rest. A reader of that conditional has to look up PointerSpaceWord to learn that 2 and 5 mean XData and Code.

The test for a basic number is also repeated in slightly different forms. TypeText and TypeDefText compare typeId with kFirstDefinedType, while SymbolTypeText and DebugTypeElements take a signed number and also check that it is not negative. Those two then guard the call to DefinedType against negative numbers themselves, because DefinedType takes an unsigned number and converts it back to signed before subtracting kFirstDefinedType.

I want one record per basic type, holding its text and its element token, and one record per pointer space, holding its word and its default size. Both sets of numbers are small and dense, so arrays indexed by the number suit them better than rows that have to be searched. The basic types run from 0 to 12 with gaps at 9 and 10, and the spaces run from 0 to 5. I write the gaps as empty rows and put the number beside every row, so that a misplaced row is easy to notice.

The alternative is to keep the switches and add a comment to each that points to the other. That costs less now, but it leaves agreement to discipline. A single switch that fills both a text and a token would also work, but every caller would then receive an output it does not need. A constexpr table is plain data, and each caller takes the one field it wants.

An absent fact needs a clear representation. For the element token I use tok::kNone, which is 0 and is not a value type. For the text I use an empty string_view. BasicTypeText has to keep a particular contract here: for a number without a text it leaves s as the caller passed it. It therefore assigns only when the text is not empty. Assigning unconditionally would clear the string for numbers such as 9, and a caller would notice that.

Type 0 and type 11 show why the two facts must be independent fields. Type 0 has the text kUnknownType and type 11 has "void ", yet DebugTypeElements returns false for both. Their rows carry a text together with tok::kNone. Types 8 and 12 are both "float " and both read as tok::kFLOAT, so they become two equal rows.

The BIT text needs a check, because today it comes from KeywordWord(tok::kBIT), not from a literal. TokenText pads a keyword's name to 10 characters, and the only keyword with token 68 is BIT, so the first four characters are "BIT ". I can put that literal in the table without changing the result. KeywordWord stays, and its comment remains right, since it also serves the space words of a symbol's location.

Numbers outside the tables must behave as they do now. BasicTypeOf converts the signed number to unsigned before comparing it with the table size, so a negative number counts as out of range and yields the empty record. PointerSpaceOf returns an empty word and size 1 for a space above 5. That matches the default branch of PointerSpaceWord and the last arm of the present width conditional.

I also let DefinedType take the signed number and return nullptr for anything below kFirstDefinedType. SymbolTypeText and DebugTypeElements can then pass their number straight through. Negative numbers never reach the subtraction, which is what the guards at the two call sites ensure today. TypeText passes a uint16_t, which converts to int32_t without loss.

DebugTypeElements then becomes a short loop. An array multiplies its dimensions into count and moves on to its ResultType. Anything else ends the walk, with the token coming from PlainElement for a defined type and from the basic table otherwise. A missing type number of 32 or more also goes to the basic table, finds no row there and returns false, as it does now. The bound of 8 steps and the clamp to kMaxTypedElements stay, and elemType is still written only on success.

Take a tPointer record with ResultType 4, MSpace 2 and Size 0. Today its text is "int *XData", and the width conditional gives 2, so the element is tok::kWORD with a count of 1. With the tables, row 2 of the spaces supplies both "XData" and 2, and the results are identical. If Size is 3, the recorded size still takes precedence and the element is tok::kPOINTER.

Take also an array with dimensions 3 and 4 and ResultType 2. Today the first pass raises count to 12 and the second finds case 2, which gives tok::kCHAR. In the new form the first pass does the same multiplication, and the second reads tok::kCHAR from the row that also holds "char ". For ResultType 9, count also becomes 12, but the function returns false both before and after.

Since results must not move, the tests should pin down today's behaviour across the whole range. For each number from 0 to 31 I would check the text, starting from a non-empty string so that the untouched cases show up, together with the result of DebugTypeElements. For pointers I would cover spaces 0 to 6 with Size 0, and one space with an explicit Size. A negative number and a number past the end of the type table should both be refused. Target access relies on DebugTypeElements to choose how a symbol is read, so these checks protect actual reads as well as the display.

@@ -1,6 +1,7 @@
 #include "lang/typetext.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,49 @@
 constexpr uint16_t kFirstDefinedType = 32;
 constexpr char kUnknownType[] = "<symbol> ";
 constexpr char kCutType[] = "... ";  // a type met again inside itself, or a text cut short
+
+// A basic type: how it is shown and how a variable of it is read.
+struct BasicType {
+  std::string_view text;  // empty for a type without a text
+  uint8_t element;        // its value-list type; tok::kNone for a type without a plain value
+};
+
+// The basic types by their number.
+constexpr std::array<BasicType, 13> kBasicTypes = {{
+    {kUnknownType, tok::kNone},         // 0
+    {"BIT ", tok::kBIT},                // 1
+    {"char ", tok::kCHAR},              // 2
+    {"byte ", tok::kBYTE},              // 3
+    {"int ", tok::kINTEGER},            // 4
+    {"word ", tok::kWORD},              // 5
+    {"long ", tok::kLONGINT},           // 6
+    {"doubleword ", tok::kDOUBLEWORD},  // 7
+    {"float ", tok::kFLOAT},            // 8
+    {"", tok::kNone},                   // 9
+    {"", tok::kNone},                   // 10
+    {"void ", tok::kNone},              // 11
+    {"float ", tok::kFLOAT},            // 12
+}};
+constexpr BasicType kNoBasicType = {"", tok::kNone};  // any other number
+
+// The space a pointer points into: its word in the pointer's text and the
+// bytes of a pointer whose record gives no size. A generic pointer holds its
+// space in a third byte; a pointer into one space is its address there.
+struct PointerSpace {
+  std::string_view word;
+  uint8_t size;
+};
+
+// The pointer spaces by their number (MSpace).
+constexpr std::array<PointerSpace, 6> kPointerSpaces = {{
+    {"", 3},       // 0, generic
+    {"IData", 1},  // 1
+    {"XData", 2},  // 2
+    {"PData", 1},  // 3
+    {"Data", 1},   // 4
+    {"Code", 2},   // 5
+}};
+constexpr PointerSpace kNoPointerSpace = {"", 1};  // any other number
 
 // The first four characters of a keyword's display text ("BIT ", "XDAT", "LENG").
 std::string KeywordWord(uint8_t token) { return TokenText(token).substr(0, 4); }
@@ -25,22 +69,24 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-const char* PointerSpaceWord(uint8_t space) {
-  switch (space) {
-    case 1: return "IData";
-    case 2: return "XData";
-    case 3: return "PData";
-    case 4: return "Data";
-    case 5: return "Code";
-    default: return "";
-  }
-}
-
-// The type item of a defined type number, or nullptr (then the text is "<symbol> ").
-const tTypeDefItem* DefinedType(uint32_t typeId) {
+bool IsBasicType(int32_t typeId) { return typeId >= 0 && typeId < kFirstDefinedType; }
+
+// The record of a basic type; the empty one for a number without a row.
+const BasicType& BasicTypeOf(int32_t typeId) {
+  const auto row = static_cast<uint32_t>(typeId);  // a negative number lies past the rows
+  return row < kBasicTypes.size() ? kBasicTypes[row] : kNoBasicType;
+}
+
+const PointerSpace& PointerSpaceOf(uint8_t space) {
+  return space < kPointerSpaces.size() ? kPointerSpaces[space] : kNoPointerSpace;
+}
+
+// The type item of a defined type number, or nullptr (then the text is
+// "<symbol> "); a basic or negative number has none.
+const tTypeDefItem* DefinedType(int32_t typeId) {
   const auto& types = Collections().TypeDefs;
-  if (!types) return nullptr;
-  return types->GetItem(static_cast<int32_t>(typeId) - kFirstDefinedType);
+  if (!types || typeId < kFirstDefinedType) return nullptr;
+  return types->GetItem(typeId - kFirstDefinedType);
 }
 
 bool KnownKind(const tTypeDefItem& t) { return static_cast<uint8_t>(t.TypeDefID) <= 5; }
@@ -93,17 +139,11 @@
 }
 
 std::string OldPointerText(const tTypeDefItem& t) {
-  std::string s;
-  BasicTypeText(t.ResultType, s);
-  return s + "*";
+  return std::string(BasicTypeOf(t.ResultType).text) + "*";
 }
 
 std::string TypeText(uint16_t typeId, bool expand, TypeWalk& walk) {
-  std::string s;
-  if (typeId < kFirstDefinedType) {
-    BasicTypeText(typeId, s);
-    return s;
-  }
+  if (IsBasicType(typeId)) return std::string(BasicTypeOf(typeId).text);
   const tTypeDefItem* t = DefinedType(typeId);
   if (!t) return kUnknownType;
   if (!KnownKind(*t)) return {};
@@ -125,7 +165,7 @@
       return s + " of " + TypeText(t.ResultType, true, walk);
     }
     case tTypeDef::tPointer:
-      return TypeText(t.ResultType, true, walk) + "*" + PointerSpaceWord(t.MSpace);
+      return TypeText(t.ResultType, true, walk) + "*" + std::string(PointerSpaceOf(t.MSpace).word);
     case tTypeDef::tOldPointer: return OldPointerText(t);
     default: return SharedKindText(t, expand, walk);
   }
@@ -133,27 +173,24 @@
 
 std::string HexAddress(uint32_t value) { return "0" + FormatHex4(static_cast<uint16_t>(value)) + "H"; }
 
+// The value-list type of a defined type that is read as one value (a
+// pointer); tok::kNone for the other kinds.
+uint8_t PlainElement(const tTypeDefItem& t) {
+  if (t.TypeDefID == tTypeDef::tOldPointer) return tok::kPOINTER;
+  if (t.TypeDefID != tTypeDef::tPointer) return tok::kNone;
+  const uint8_t size = t.Size != 0 ? t.Size : PointerSpaceOf(t.MSpace).size;
+  return size >= 3 ? tok::kPOINTER : size == 2 ? tok::kWORD : tok::kBYTE;
+}
+
 }  // namespace
 
 void BasicTypeText(uint16_t typeId, std::string& s) {
-  switch (typeId) {
-    case 0: s = kUnknownType; break;
-    case 1: s = KeywordWord(tok::kBIT); break;
-    case 2: s = "char "; break;
-    case 3: s = "byte "; break;
-    case 4: s = "int "; break;
-    case 5: s = "word "; break;
-    case 6: s = "long "; break;
-    case 7: s = "doubleword "; break;
-    case 8:
-    case 12: s = "float "; break;
-    case 11: s = "void "; break;
-    default: break;
-  }
+  const std::string_view text = BasicTypeOf(typeId).text;
+  if (!text.empty()) s = text;
 }
 
 void TypeDefText(uint16_t typeId, bool expand, std::string& s) {
-  if (typeId < kFirstDefinedType) {
+  if (IsBasicType(typeId)) {
     BasicTypeText(typeId, s);
     return;
   }
@@ -163,12 +200,12 @@
 
 void SymbolTypeText(const tSymbolItem& symbol, bool expand, std::string& s) {
   const int32_t n = symbol.VarType;
-  if (n >= 0 && n < kFirstDefinedType) {
+  if (IsBasicType(n)) {
     BasicTypeText(static_cast<uint16_t>(n), s);
     s += "." + symbol.Name;
     return;
   }
-  const tTypeDefItem* t = n < 0 ? nullptr : DefinedType(static_cast<uint32_t>(n));
+  const tTypeDefItem* t = DefinedType(n);
   if (!t) {
     s = kUnknownType;
     return;
@@ -199,39 +236,17 @@
   // An array of arrays multiplies its dimensions; the walk is bounded for
   // type records that refer to themselves.
   for (int depth = 0; depth < 8; ++depth) {
-    if (typeId >= 0 && typeId < kFirstDefinedType) {
-      switch (typeId) {
-        case 1: elemType = tok::kBIT; return true;
-        case 2: elemType = tok::kCHAR; return true;
-        case 3: elemType = tok::kBYTE; return true;
-        case 4: elemType = tok::kINTEGER; return true;
-        case 5: elemType = tok::kWORD; return true;
-        case 6: elemType = tok::kLONGINT; return true;
-        case 7: elemType = tok::kDOUBLEWORD; return true;
-        case 8:
-        case 12: elemType = tok::kFLOAT; return true;
-        default: return false;
-      }
-    }
-    const tTypeDefItem* t = typeId < 0 ? nullptr : DefinedType(static_cast<uint32_t>(typeId));
-    if (!t) return false;
-    switch (t->TypeDefID) {
-      case tTypeDef::tOldPointer: elemType = tok::kPOINTER; return true;
-      case tTypeDef::tPointer: {
-        // A generic pointer holds its space in a third byte; a pointer into
-        // one space is its address there (one byte for the internal spaces).
-        const uint8_t size = t->Size != 0 ? t->Size : t->MSpace == 0 ? 3 : (t->MSpace == 2 || t->MSpace == 5) ? 2 : 1;
-        elemType = size >= 3 ? tok::kPOINTER : size == 2 ? tok::kWORD : tok::kBYTE;
-        return true;
-      }
-      case tTypeDef::tArray:
-        for (int i = 0; i < t->Dimensions; ++i)
-          count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * std::max(t->DimensionSizes[i], 1), 1,
-                                                           kMaxTypedElements));
-        typeId = t->ResultType;
-        break;
-      default: return false;
-    }
+    const tTypeDefItem* t = DefinedType(typeId);
+    if (!t || t->TypeDefID != tTypeDef::tArray) {
+      const uint8_t element = t ? PlainElement(*t) : BasicTypeOf(typeId).element;
+      if (element == tok::kNone) return false;
+      elemType = element;
+      return true;
+    }
+    for (int i = 0; i < t->Dimensions; ++i)
+      count = static_cast<int32_t>(std::clamp<int64_t>(int64_t{count} * std::max(t->DimensionSizes[i], 1), 1,
+                                                       kMaxTypedElements));
+    typeId = t->ResultType;
   }
   return false;
 }
